Saving the active case's attributes writes the list held in memory over the case's Info.txt. If another workstation or program has changed that file since the case was loaded, its changes are lost without a word, even when they concern other attributes than ours. Saving should keep such changes and still store what was changed here. Where both sides changed the same attribute, the value from here wins, as it does today. After a successful save, the attributes in memory should also show what was taken over from the file. When nobody else has touched the file, saving should work as before.

LagreTunbytteAttributter finds the folder of the current case, builds the path of its info file and calls save on TunbytteAttributter. That list is the one HentTunbytteAttributter assigned from attr when the case was loaded, plus whatever the pages of the program have set since. A KeyValueList is read and written whole, so a save replaces all lines of the file with the lines in memory, however old they are.

That is fine while one process owns the case. The data folder can lie on a server, though, and the calculations are a separate program, so a second writer is a realistic situation. The present lines do not look at the file before replacing it, and nothing tells the user that something was overwritten.

Take an info file with the two lines Navn=Haug and Notat=A. We load the case, and another workstation then changes Notat to B. Here Navn is set to Haugen and the case is saved. Under the present lines the file ends up as Navn=Haugen and Notat=A, so the other workstation's B is gone although we never touched Notat. Under the new lines the file ends up as Navn=Haugen and Notat=B, and TunbytteAttributter holds the same two values.

To tell our changes from theirs I need a third list besides the one in memory and the one on disk: the attributes as the file held them when we last read or wrote it. I call that the Grunnlag. A key whose value in memory differs from its value in the Grunnlag was changed here, and only such keys are carried into the list read from disk. Any other key keeps what the file says now, including a line that the other side has removed.

TextFileStamp could tell that the file has changed, but it only answers yes or no. With that answer alone I could refuse the save or overwrite anyway. Refusing would need a question to the user and a way to resolve it, which does not belong in a function that pages call to store their fields. Since the attributes are independent key=value lines, merging by key gives a useful result without asking. Comparing the lines of the file with the Grunnlag detects the change just as well, and those lines are needed for the merge anyway.

When the lines on disk equal the Grunnlag, ListeAaLagre returns the list in memory untouched, and the write is the same as today. This matters beyond speed: lines without a key, the order of the lines and the encoding then come from memory, as they do now. It also returns the list in memory when the file cannot be loaded, for example because it has been deleted, so a save still recreates a missing file. In both cases the result of the save is what callers get at present.

The merge has a few details to settle. A key removed here is in the Grunnlag but reads as an empty string in memory, so setValue with the empty value removes its line on disk too. That is why I go through the lines of both the Grunnlag and the list in memory. If both sides changed the same key, for instance Notat from A to B there and from A to C here, C is written, which matches today's outcome. Lines that have no "=" or no name before it are skipped, because they cannot be compared by key; in a merge the file's own such lines stay.

The Grunnlag has to belong to the folder being written. HentTunbytteAttributter therefore forgets it where it clears the current folder, and records it together with the new folder once the attributes are loaded. GetCurrTunbytteDir and its setter are public on the settings object, so other code may probably point it elsewhere without loading through this class. I store the folder beside the list and merge only when it equals the folder being saved to; otherwise the save behaves as it does now.

After a successful save both lists must move forward. If TunbytteAttributter stayed as it was while the Grunnlag followed the file, the other side's B would look like a change made here the next time, and we would write A back. So the merged list is assigned to TunbytteAttributter, but only after save has returned true. A failed save still throws tb::EFileError and leaves both the list in memory and the Grunnlag alone, so a later attempt merges from the same starting point.

For the new Grunnlag I read the file back instead of copying the list just written. A Windows-1252 file stores a character it lacks as "?", so a copy of the list would differ from the file at the next save, and that difference would be mistaken for somebody else's change. If reading back fails, the Grunnlag is forgotten and the next save writes the list in memory directly. There is still a short interval between reading the file and replacing it; closing it would take a lock shared by all the writers, which is a much larger matter.

The Grunnlag lives in an unnamed namespace, since it is a detail of how the case is saved and no caller needs it. It therefore outlives the AktivtTunbytteInfo object, and FrigjorVXGlobals has to forget it. Otherwise a new instance with an empty list would be compared with the old case's attributes, and each of them would count as removed here.

Tests should load a case, rewrite its info file with another value for one key, change a second key in memory and save, then expect both values in the file and in TunbytteAttributter. Further cases are the same key changed on both sides, a key removed here, a key added there, and two saves in a row with an outside change between them. A save with an untouched file and one with a deleted file should give exactly the lines in memory. A value with a character outside Windows-1252, saved twice, should keep that character in memory.

@@ -3,7 +3,8 @@
  * pointers. The user's attribute list names the active case by number; loading a case turns that
  * number into a folder, which KvernloKonstanter holds for later saves. InitialiserVXGlobals must
  * run first, since the functions here use the pointers unchecked, and the user's attributes must
- * be loaded before the case is looked up.
+ * be loaded before the case is looked up. The case's file may be written by others while the case
+ * is active, so a save of its attributes keeps what they changed (see Grunnlag).
  */
 #include "AktivTilstand.h"
 #include "Paths.h"
@@ -22,6 +23,56 @@
 AktivBrukerInfo *AktivBruker = nullptr;
 AktivtTunbytteInfo *AktivtTunbytte = nullptr;
 AktivtDokumentInfo *AktivtDokument = nullptr;
+
+namespace {
+
+// The case attributes as the file held them when it was last read or written here, and the case
+// folder they belong to (empty: none). A value in memory that differs from this one was changed
+// here; a value on disk that differs was changed by another workstation or program.
+struct TunbytteGrunnlag {
+    QString Katalog;
+    tb::KeyValueList Attributter;
+};
+TunbytteGrunnlag Grunnlag;
+
+void HuskGrunnlag(const QString &katalog, const tb::KeyValueList &attr)
+{
+    Grunnlag.Katalog = katalog;
+    Grunnlag.Attributter = attr;
+}
+
+void GlemGrunnlag()
+{
+    Grunnlag = TunbytteGrunnlag();
+}
+
+// Sets in paaDisk the keys whose value in egne differs from the one in grunnlag. A key removed
+// from egne reads as "", which removes its line in paaDisk too.
+void FlettEndringer(const tb::KeyValueList &grunnlag, const tb::KeyValueList &egne, tb::KeyValueList &paaDisk)
+{
+    const QStringList linjer = grunnlag.lines() + egne.lines();
+    for (const QString &linje : linjer) {
+        if (linje.indexOf(QLatin1Char('=')) <= 0)
+            continue; // no key to compare by
+        const QString navn = tb::KeyValueList::nameOf(linje);
+        const QString verdi = egne.value(navn);
+        if (verdi != grunnlag.value(navn))
+            paaDisk.setValue(navn, verdi);
+    }
+}
+
+// The list to write to fil: egne as it is, unless the file has changed since it was last read or
+// written here; then the file's list with the changes made in egne.
+tb::KeyValueList ListeAaLagre(const QString &katalog, const QString &fil, const tb::KeyValueList &egne)
+{
+    tb::KeyValueList paaDisk;
+    if (Grunnlag.Katalog != katalog || !paaDisk.load(fil) || paaDisk.lines() == Grunnlag.Attributter.lines())
+        return egne;
+    FlettEndringer(Grunnlag.Attributter, egne, paaDisk);
+    return paaDisk;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -65,6 +116,7 @@
     // LagreTunbytteAttributter writes nothing, so attributes still held from the previous case are
     // not saved.
     KvernloKonstanter->SetCurrTunbytteDir(QString());
+    GlemGrunnlag();
     DokFerdig.clear();
     KalkFerdig.clear();
 
@@ -82,6 +134,7 @@
             tb::removeStaleTempFiles(katalog + QLatin1Char('/') + under);
         KvernloKonstanter->SetCurrTunbytteDir(katalog);
         TunbytteAttributter = attr;
+        HuskGrunnlag(katalog, attr);
     } else {
         // The case could not be loaded, so the number is reset, in memory only; nothing is saved
         // here.
@@ -115,8 +168,18 @@
     if (n <= 0 || katalog.isEmpty() || !tb::fs::isDir(katalog))
         return;
     const QString fil = tb::Paths::infoFile(katalog);
-    if (!TunbytteAttributter.save(fil))
+    const tb::KeyValueList liste = ListeAaLagre(katalog, fil, TunbytteAttributter);
+    if (!liste.save(fil))
         throw tb::EFileError(fil);
+    // Only after a successful save: a failed one leaves the list in memory as it was.
+    TunbytteAttributter = liste;
+    // Read back, not copied from liste: a character the file's encoding lacks is stored as "?",
+    // and would look like a change made by others at the next save.
+    tb::KeyValueList lagret;
+    if (lagret.load(fil))
+        HuskGrunnlag(katalog, lagret);
+    else
+        GlemGrunnlag();
 }
 
 // ---------------------------------------------------------------------------
@@ -166,6 +229,8 @@
     AktivtDokument = nullptr;
     AktivtTunbytte = nullptr;
     AktivBruker = nullptr;
+    // A new instance starts with an empty list, which must not be compared with the old case.
+    GlemGrunnlag();
 }
 
 void LoggFoerBruker(const QString &aLoggElement)
